The test archive builders can return a broken archive with no sign that anything went wrong. Libarchive output that does not fit in 16 MiB is cut short, and failures while writing member data or finishing the archive are ignored. The LHA builder accepts symlinks, devices, contents over 32 bits in size and names too long for its header, and produces wrong bytes for them. A test fed such bytes fails, or passes, for the wrong reason. Libarchive output should have no fixed limit, and the other cases should throw std::runtime_error. Archives that are built correctly today must stay byte for byte the same.

The libarchive builders share openWriter, which fills the output string with bufferSize zero bytes, that is 16u << 20 or 16777216, and hands its memory to archive_write_open_memory. libarchive then writes through the raw pointer and keeps its count in used. After the close, the caller trims the string with out.resize(used). This works as long as the archive fits, but nothing checks that it does.

The errors are lost in the callers. archiveBytes and zipOfZeros both discard the result of archive_write_data, and both discard the result of archive_write_close. When libarchive runs out of room while taking member data or closing, it can only say so through those results. The code goes on to resize the string to whatever was counted and returns it as if it were finished. The header path is stricter, because addHeader already throws when archive_write_header does not return ARCHIVE_OK.

A concrete case is archiveBytes with the format "ustar" and one member of 20 MiB. Tar stores the member uncompressed, so the output needs more than 20971520 bytes and the buffer has 16777216. Today the caller gets a string of at most 16777216 bytes, without an exception. With a growing output the same call gives a 512-byte header, the 20971520 bytes of data and 1024 zero bytes at the end, 20973056 bytes in total.

Raising bufferSize would be the smallest answer, but it only moves the limit, and it makes the other cost worse. Every call now zero-fills 16 MiB, even for a zip around one short text. Since resize does not release capacity, the returned string can also go on holding that memory. Checking the results while keeping the fixed buffer would make the failure visible, yet a test that needs a larger archive would still be stuck. I prefer to let libarchive hand over its blocks through archive_write_open and append each one to the string, so the memory used follows the size of the archive.

One detail of that switch could change every archive. The libarchive memory writer turns off padding of the last block, while a writer opened with plain callbacks pads it to the full block length, 10240 bytes by default. Trailing zeros after a zip or a 7zip archive would be a different file from the one the tests use now. openWriter therefore has to call archive_write_set_bytes_in_last_block with 1 before opening. The format and the zip compression level are chosen as before, so the bytes of a small archive should come out the same.

The callback is called from C code, so an exception from std::string::append must not travel through it. appendBlock catches std::exception, records its text with archive_set_error and returns -1, which libarchive treats as a failed write. The failure then comes back through the result of the libarchive call in progress and is thrown from there. Running out of memory while the output grows thus reaches the test as std::runtime_error.

Writing the data needs a little more than a comparison with ARCHIVE_OK, because archive_write_data returns a count of bytes. It may also take fewer bytes than it was offered. addData loops until the whole range has been taken, and treats zero or a negative result as a failure. Zero has to count as a failure, since the loop would otherwise never end. An empty range does not enter the loop, so archiveBytes no longer has to test for empty bytes itself.

A write that takes zero bytes may leave no message behind, and constructing std::runtime_error from a null pointer is undefined behaviour. For that reason fail looks at archive_error_string first and has a text of its own for the null case. addHeader can use it too: whenever libarchive has a message, the exception carries exactly the text it carries today. I leave the result of archive_write_set_options unchecked, because a refused compression level affects how small the zip is, not whether it is whole.

Lifetime stays a point to watch. libarchive now keeps a pointer to the string object itself, not to its characters, so the string may grow but must outlive the writer. Both callers declare out before w, which means that w is destroyed first when an exception unwinds the function. This matters because archive_write_free may still try to close an unfinished archive and so call appendBlock. On the normal path the explicit close stays, since the writer is freed only after the return value has been made.

lhaStored has the same weakness in another form, because its fields are narrowed with casts. The header's length goes out as static_cast<char>(header.size()), a single byte. An 8-character name gives a header of 30 bytes, so the fixed part is 22. A name of 233 characters gives 255, which still fits. A name of 234 gives 256, and the byte written is 0, which an LHA reader takes for the end of the archive. With the check on header.size() the first name still works and the second throws.

The member's type is ignored there as well. A symlink passed to lhaStored is stored as an ordinary -lh0- file with its bytes, and its linkTarget is probably lost entirely. Both sizes are cast to uint32_t, so contents of 4 GiB or more would announce a wrong length. Since the builder's job is stored files, I refuse such members instead of inventing an encoding for them. The type and size checks stand at the start of the loop, before any header is built, and each message names the member.

The callers I know of should not notice any of this. The tests build small zips around velvet.xm, cut a 7zip archive with substr(0, 40), and ask zipOfZeros for 1 GiB of zeros, which compresses to far less than 16 MiB. The LHA test stores FILE_ID.DIZ, whose name is short. It still has to be checked that no test passes a symlink or a device to lhaStored, though that is unlikely. The signatures declared in the header stay as they are, so no test has to be touched.

A test for the builders should pin down the boundaries. One case is a ustar archive of a 20 MiB member, whose length should be 20973056 and which should read back whole. Another is a small zip, which should end directly after its end record and not in padding. For LHA, a name of 233 characters should succeed, while one of 234 characters and a symlink should each throw std::runtime_error. The size limit is better left to reading the code, because a member of 4 GiB is too expensive for a routine test.

@@ -1,13 +1,14 @@
 /*
  * Builds archives in memory as byte strings. The libarchive formats go through openWriter, then
- * addHeader and the data of each member, then a close; the LHA archive is put together byte by
- * byte. A member's header must come before its data, and the output may be cut to length only
- * after the close, which writes the end of the archive.
+ * addHeader and addData for each member, then closeWriter, which writes the end of the archive;
+ * the LHA archive is put together byte by byte. A member's header must come before its data. An
+ * archive that cannot be completed is reported by an exception and not returned in part.
  */
 #include "support/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -20,21 +21,35 @@
 
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-// libarchive writes into a fixed buffer; one larger than any test's archive.
-constexpr std::size_t bufferSize = 16u << 20;
+// Some failures, such as a write that takes no bytes, may leave libarchive without a message.
+[[noreturn]] void fail(archive* w) {
+    const char* reason = archive_error_string(w);
+    throw std::runtime_error(reason ? reason : "the archive cannot be written");
+}
 
-// The writer keeps pointers to the memory of `out` and to `used`, so both must outlive it and
-// `out` must not be resized while it is open.
-Writer openWriter(const std::string& format, std::string& out, std::size_t& used) {
+// libarchive calls this with each block of output. No exception may pass through its C code, so
+// a string that cannot grow is handed back as a failed write.
+la_ssize_t appendBlock(archive* w, void* out, const void* block, std::size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+    } catch (const std::exception& e) {
+        archive_set_error(w, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// The writer keeps a pointer to `out` and appends to it, even while it is being freed if it was
+// not closed before. So `out` must outlive it.
+Writer openWriter(const std::string& format, std::string& out) {
     Writer w(archive_write_new(), archive_write_free);
     if (archive_write_set_format_by_name(w.get(), format.c_str()) != ARCHIVE_OK)
         throw std::runtime_error("no archive format " + format);
     if (format == "zip") archive_write_set_options(w.get(), "zip:compression-level=1");
-    // The string gets its full 16 MiB now, because libarchive writes through the pointer and
-    // cannot make it grow.
-    out.assign(bufferSize, '\0');
-    if (archive_write_open_memory(w.get(), out.data(), out.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(w.get()));
+    // Otherwise the last block would be padded with zeros to its full length.
+    archive_write_set_bytes_in_last_block(w.get(), 1);
+    if (archive_write_open(w.get(), &out, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
+        fail(w.get());
     return w;
 }
 
@@ -62,23 +77,34 @@
         break;
     }
     if (archive_write_header(w, e.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(w));
+        fail(w);
+}
+
+// One call of libarchive may take only part of the bytes, so the rest is offered again.
+void addData(archive* w, const char* data, std::size_t size) {
+    while (size > 0) {
+        const la_ssize_t taken = archive_write_data(w, data, size);
+        if (taken <= 0) fail(w);
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+    }
+}
+
+void closeWriter(archive* w) {
+    if (archive_write_close(w) != ARCHIVE_OK) fail(w);
 }
 
 } // namespace
 
 std::string archiveBytes(const std::vector<ArchiveMember>& members, const std::string& format) {
     std::string out;
-    std::size_t used = 0;
-    Writer w = openWriter(format, out, used);
+    Writer w = openWriter(format, out);
     for (const auto& m : members) {
         addHeader(w.get(), m, static_cast<int64_t>(m.bytes.size()));
-        if (m.type == ArchiveMember::file && !m.bytes.empty())
-            archive_write_data(w.get(), m.bytes.data(), m.bytes.size());
+        if (m.type == ArchiveMember::file) addData(w.get(), m.bytes.data(), m.bytes.size());
     }
-    // Closed by hand, since the writer is freed only after `out` has been trimmed and returned.
-    archive_write_close(w.get());
-    out.resize(used);
+    // Closed by hand, since the writer is freed only after `out` has been returned.
+    closeWriter(w.get());
     return out;
 }
 
@@ -98,6 +124,11 @@
     };
     std::string out;
     for (const auto& m : members) {
+        // Only plain files are stored here, and the header has four bytes for each size.
+        if (m.type != ArchiveMember::file)
+            throw std::runtime_error("not a plain file for an LHA archive: " + m.name);
+        if (m.bytes.size() > UINT32_MAX)
+            throw std::runtime_error("too large for an LHA archive: " + m.name);
         std::string header = "-lh0-";
         u32(header, static_cast<uint32_t>(m.bytes.size()));
         // Packed size, then original size; they are equal because the member is stored without
@@ -118,6 +149,9 @@
         // 8-character name gives 30.
         unsigned sum = 0;
         for (unsigned char b : header) sum += b;
+        // A longer header would be cut to a false size, and one of 256 bytes to the end mark.
+        if (header.size() > 0xFF)
+            throw std::runtime_error("name too long for an LHA archive: " + m.name);
         out += static_cast<char>(header.size());
         out += static_cast<char>(sum & 0xFF);
         out += header + m.bytes;
@@ -129,16 +163,14 @@
 
 std::string zipOfZeros(const std::string& name, std::size_t size) {
     std::string out;
-    std::size_t used = 0;
-    Writer w = openWriter("zip", out, used);
+    Writer w = openWriter("zip", out);
     addHeader(w.get(), {name, ""}, static_cast<int64_t>(size));
     const std::string block(1u << 20, '\0');
     // One block of 1 MiB is written again and again, the last time only in part: 2.5 MiB takes two
     // full writes and a half.
     for (std::size_t done = 0; done < size; done += block.size())
-        archive_write_data(w.get(), block.data(), std::min(block.size(), size - done));
-    archive_write_close(w.get());
-    out.resize(used);
+        addData(w.get(), block.data(), std::min(block.size(), size - done));
+    closeWriter(w.get());
     return out;
 }
 
